The window icon test cannot tell a window that keeps the default icon from one whose icon resource name resolves to nothing, because both give an empty list of sizes. The three Marrowby windows expect an empty list, so a mistyped icon name in any of them would pass unnoticed, and that is the silent mistake this test exists to catch. The Marrowby rows should pass only when the window really carries no icon of its own. The other rows should also report a window that names no icon separately from one with wrong sizes. All current size expectations stay.

The test builds a window, takes the sizes from its windowIcon(), sorts them and compares them with the expected list. The comment at the top states the principle: a resource name that resolves to nothing shows up as an empty list. That works for every row that expects sizes, because an empty list differs from 16, 32, 48, 64, 128 or from Tessaly's 16 and 32. It does not work for the rows that expect an empty list in the first place.

Those are the three Marrowby rows: the main window, the rules and the warning. They are named as keeping the default, and their expected value is Sizes(). In this file an empty list therefore has two meanings: the window names no icon, or it names one that cannot be found. The class comment says that a wrong name shows the default icon without a word, so the rows about the default are exactly where a wrong name can hide.

Suppose the Marrowby rules window were given the icon name ":/no/such/icon.ico". Under the present lines available is empty, sizes is empty, QCOMPARE succeeds and the row passes. The row should fail there, since the description names an icon that the player never sees. With the new lines the row says keepsDefault is true, isDefaultIcon returns false for that icon, and the comparison fails before the sizes are looked at.

The distinguishing mark has to come from the QIcon itself, because the descriptions are private static members of the window classes and the test cannot read their icon field. QIcon::cacheKey() provides it. An icon that was never given a pixmap or a file name has no data behind it, and its key is the same as that of a freshly made QIcon(). As soon as a non-empty file name is passed in, the icon gets data and a key of its own, whether or not the file exists. Constructing a QIcon from an empty string leaves it untouched, so its key also equals the default one.

QIcon::isNull() looks like the obvious choice, but I do not trust it here. Its documentation speaks of an icon with neither a pixmap nor a file name, yet the pixmap engine probably answers from the images it has actually loaded, so a missing file would look null as well. Another option is to give the test application a marker icon and expect its size in the default rows. That depends on whether Form skips setWindowIcon() for an empty name or passes an empty icon along, because in the second case the window returns its own empty icon instead of the application's. The key comparison gives the same answer in both situations, as long as the test application has no icon of its own, and this file sets none.

I could derive the expectation from sizes.isEmpty() and leave the data table alone. That would keep the double meaning of the empty list in the table, which is the cause of the problem. A keepsDefault column states for each row what the window is supposed to do, and the sizes column then only says what a named icon must contain. The cost is one more value in each of the nine rows, which I accept because it makes the Marrowby rows say what their names already promise.

The rows with an icon gain something too. If Tessaly's description lost its icon name, the present lines would compare an empty list with 16 and 32, and the failure would look just like that of a mistyped name. With the new lines isDefaultIcon returns true while keepsDefault is false, so the failure comes from the first comparison. A mistyped name passes that comparison and fails on the sizes. The two mistakes then fail at different lines, and the sizes themselves are still checked as before.

The whole distinction rests on how QIcon behaves, so it needs a case of its own. Otherwise a Qt version that treated an unresolved name like no name would quietly bring the blind spot back. The new case builds an icon from ":/no/such/icon.ico", confirms that it offers no sizes and that it is not taken for the default, and then confirms that both QIcon() and an icon made from an empty string are. It needs no game window, so it passes or fails on Qt's behaviour alone.

One assumption remains to be checked in the implementation of Form: it probably hands the description's icon name straight to QIcon. If it went through a QPixmap first, or dropped a null icon before setting it, an unresolved name would still end up looking like the default, and the Marrowby rows would be no stricter than today. They would not fail wrongly in that case. The present windows should pass either way, since a row that offers sizes necessarily has an icon with data, and the Marrowby windows are described as keeping the default.

Both comments that explain the method have to change with it. The one at the top should no longer suggest that an empty list is enough to expose a bad name, and the one above the class should say that the icon is first checked for being the default. The icon is now held in a local variable, because both checks must look at the same object. I include QIcon directly, as the file now uses the type by name. The sort and its comparator stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds each game window on a runtime with scripted random numbers and boxes, then checks that
- * the sizes its window icon offers equal the expected list, so an icon resource name that resolves
- * to nothing shows up as an empty list.
+ * its window icon is the default one or its own, as expected, and that the sizes it offers equal the
+ * expected list. An icon resource name that resolves to nothing offers no sizes, just like the
+ * default icon, so the sizes alone would not show a wrong name on a window meant to keep the default.
  */
 #include "scripteddialogs.h"
 #include "scriptedrandom.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -41,37 +43,58 @@
     return sizes;
 }
 
+// Whether no icon was ever named. An icon made from a name has a cache key of its own even when the
+// name resolves to nothing; without a name the key is that of an empty QIcon. The test program sets
+// no application icon, so a window that keeps the default returns such an empty one.
+bool isDefaultIcon(const QIcon& icon)
+{
+    return icon.cacheKey() == QIcon().cacheKey();
+}
+
 } // namespace
 
 // Registers Maker with the meta-type system so QTest::addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Maker)
 
 // A window icon names a resource, and a wrong name shows the default icon
-// without a word; so every window's icon is checked for its sizes.
+// without a word; so every window's icon is checked for being the default
+// or not, and then for its sizes.
 class TestWindowIcons : public QObject {
     Q_OBJECT
 
 private slots:
+    // The window rows rely on this: a wrong name offers no sizes, yet differs from no name at all.
+    void unresolvedNameIsNotTheDefault()
+    {
+        const QIcon unresolved(QStringLiteral(":/no/such/icon.ico"));
+        QCOMPARE(unresolved.availableSizes(), Sizes());
+        QVERIFY(!isDefaultIcon(unresolved));
+        QVERIFY(isDefaultIcon(QIcon()));
+        QVERIFY(isDefaultIcon(QIcon(QString())));
+    }
+
     void windowsCarryTheirIcons_data()
     {
         QTest::addColumn<Maker>("window");
+        QTest::addColumn<bool>("keepsDefault");
         QTest::addColumn<Sizes>("sizes");
         // Five square sizes most games expect; Tessaly's icon has only 16 and 32.
         const Sizes gameIcon = squares({16, 32, 48, 64, 128});
-        QTest::addRow("Marrowby keeps the default") << make<marrowby::MainWindow>() << Sizes();
-        QTest::addRow("Marrowby rules keep the default") << make<marrowby::RulesWindow>() << Sizes();
-        QTest::addRow("Marrowby warning keeps the default") << make<marrowby::WarningWindow>() << Sizes();
-        QTest::addRow("Quillsey") << make<quillsey::MainWindow>() << gameIcon;
-        QTest::addRow("Quillsey rules") << make<quillsey::RulesWindow>() << gameIcon;
-        QTest::addRow("Tessaly's smile") << make<tessaly::MainWindow>() << squares({16, 32});
-        QTest::addRow("Brannock") << make<brannock::MainWindow>() << gameIcon;
-        QTest::addRow("Corvane") << make<corvane::MainWindow>() << gameIcon;
-        QTest::addRow("Pendlow") << make<pendlow::MainWindow>() << gameIcon;
+        QTest::addRow("Marrowby keeps the default") << make<marrowby::MainWindow>() << true << Sizes();
+        QTest::addRow("Marrowby rules keep the default") << make<marrowby::RulesWindow>() << true << Sizes();
+        QTest::addRow("Marrowby warning keeps the default") << make<marrowby::WarningWindow>() << true << Sizes();
+        QTest::addRow("Quillsey") << make<quillsey::MainWindow>() << false << gameIcon;
+        QTest::addRow("Quillsey rules") << make<quillsey::RulesWindow>() << false << gameIcon;
+        QTest::addRow("Tessaly's smile") << make<tessaly::MainWindow>() << false << squares({16, 32});
+        QTest::addRow("Brannock") << make<brannock::MainWindow>() << false << gameIcon;
+        QTest::addRow("Corvane") << make<corvane::MainWindow>() << false << gameIcon;
+        QTest::addRow("Pendlow") << make<pendlow::MainWindow>() << false << gameIcon;
     }
 
     void windowsCarryTheirIcons()
     {
         QFETCH(Maker, window);
+        QFETCH(bool, keepsDefault);
         QFETCH(Sizes, sizes);
         ScriptedRandom random;
         ScriptedDialogs boxes;
@@ -79,7 +102,10 @@
         // The form is deleted when this unique_ptr goes out of scope, before runtime, which was
         // declared earlier.
         std::unique_ptr<Form> form(window(runtime));
-        Sizes available = form->windowIcon().availableSizes();
+        const QIcon icon = form->windowIcon();
+        // First, because an empty list of sizes does not tell a wrong name from no name.
+        QCOMPARE(isDefaultIcon(icon), keepsDefault);
+        Sizes available = icon.availableSizes();
         // Sorted by width so the comparison does not depend on the order the icon reports its
         // sizes; the expected lists are written in ascending order, and all sizes are squares.
         std::sort(available.begin(), available.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
